From a script, Physics.Raycast and Physics.RaycastAll accept a ray or distance that makes no sense, and the result looks like an ordinary miss. Examples are a zero direction, a NaN in the origin, or a layer mask passed where the distance belongs, which often arrives as a negative number.

Both queries should raise an error naming the query and the bad value when the origin is not finite, the direction is zero or not finite, or the distance is negative or NaN. For a bad distance, the message should also recall the argument order. A zero, infinite or omitted distance stays valid, and building such a ray stays allowed.

The local Raycast and RaycastAll fill in the defaults for distance and mask and hand everything straight to the engine's Physics class. They never look at the ray or at the distance. Raycast then turns a false result into std::nullopt, which a script receives as nil. An unusable query and a clean miss therefore end in the same place, and the script author has nothing to go on.

The bad inputs are easy to produce. The direction setter stores direction.Normalized(), and Normalized returns a zero vector for a length of 1e-5 or less. It does the same for a vector containing a NaN, because the comparison with 1e-5 is then false. A script that subtracts two equal positions and assigns the result therefore holds a ray with no direction, and nothing tells it so. The distance has its own trap: it comes before the mask, so a single number after the ray is always a distance. A mask with every bit set is -1 as an int, and one with only bit 2 cleared is -5. Passed in that place, either becomes a negative distance.

Take Physics.Raycast(ray, -5) with a good ray. At present distance.value_or gives -5, that value goes to the engine as the maximum distance, and the script probably gets nil. With the check, the call raises "Physics.Raycast: distance must be 0 or more, got -5.000000 (a layer mask goes after the distance)". For a ray whose direction was assigned Vector3(0, 0, 0), the present code passes (0, 0, 0) on, again probably ending in nil. The new code raises "Physics.Raycast: the ray's direction is zero or not finite: (0.00, 0.00, 0.00)".

I put the check in the two local query functions rather than in the Ray constructor or the direction setter. A script may reasonably create a ray with placeholder values and fill it in later, and raising there would break that. Origin is also a plain field, so a check at construction would miss later assignments to it. Every overload ends in one of these two functions, including the ones that build a Ray from an origin and a direction, so one helper called from both covers all the ways in.

The error is thrown as std::invalid_argument. The adapters in the script layer already let argument conversion raise through ThrowDestroyed during the same call, so an exception leaving a bound function is probably an established route. I still have to confirm that the dispatch code turns standard exceptions into Lua errors with their text intact. Calling luaL_error from here is less attractive: these functions do not receive the lua_State, and a long jump could skip C++ destructors. I also leave the lambda parameters alone, because a special parameter type for the distance would change the signatures that error messages and the API reference print.

The conditions need some care. The distance test is written as !(distance >= 0.0f), so a NaN fails it along with the negative numbers, while 0 passes. Infinity passes too, which matters because it is the default when the argument is omitted. The direction is compared with Vector3::Zero(), whose equality has a tolerance of 1e-5 in length, so a tiny direction is rejected even if it reaches the query without being normalized. That comparison is false for a NaN component, which is why a separate finiteness test is needed. An infinite component can turn into NaN during normalization, and the same test catches that.

The query name is passed in, so RaycastAll reports itself and not Raycast. The message strings are built only when something is wrong, so a valid query pays for a few float comparisons and no allocation. I print vectors with FloatsText, which already gives Ray its tostring form. The distance goes through std::to_string, because two decimals would show a small negative value such as -0.001 as -0.00.

Scripts that pass a negative distance or a zero direction and rely on getting nil will now see an error, and that is the intended difference. The existing C++ tests call Physics::RaycastAll directly with distances such as 6, 4 and 20, so they do not pass through this check. The comments on the file, the Ray binding and the Physics binding should describe the new rule, including that a directionless ray is accepted until it is used in a query.

Script tests should call both queries, in both argument forms, with a zero direction, a NaN origin, a distance of -1 and a NaN distance, and compare the query name and the reason in the message. They should also pin down that distances of 0 and infinity raise nothing, that a valid ray which meets no collider still gives nil, and that assigning a zero direction to a Ray succeeds by itself.

@@ -1,6 +1,7 @@
 // Engine.Physics and Engine.Ray: the 3D ray queries, each with an optional distance and layer mask.
-// A hit reaches scripts as a RaycastHit table; Raycast gives nil when the ray hits nothing. Main
-// thread.
+// A hit reaches scripts as a RaycastHit table; Raycast gives nil when the ray hits nothing. A ray
+// without a usable origin or direction, or a negative or NaN distance, raises an error instead, so
+// that a mistake in a script does not look like a miss. Main thread.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/script/ClassBuilder.h"
@@ -8,7 +9,10 @@
 #include "engine/script/bindings/PhysicsValues.h"
 #include "engine/script/bindings/ValueText.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace engine::script {
 
@@ -32,19 +36,45 @@
 using Distance = std::optional<float>;
 using Mask = std::optional<int>;
 
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Raises an error for a query that cannot have a meaningful answer. The query is the name scripts
+// call it by, which starts the message.
+void CheckQuery(const char* query, const Ray& ray, float distance) {
+    const Vector3 origin = ray.origin;
+    if (!AllFinite(origin))
+        throw std::invalid_argument(
+            query + FloatsText(": the ray's origin is not finite: ", {origin.x, origin.y, origin.z}));
+    // Normalizing turns a vector that is too short, or has a NaN, into zero. An infinite component
+    // can become NaN instead, which compares unequal to zero and needs the first test.
+    const Vector3 direction = ray.direction;
+    if (!AllFinite(direction) || direction == Vector3::Zero())
+        throw std::invalid_argument(query + FloatsText(": the ray's direction is zero or not finite: ",
+                                                       {direction.x, direction.y, direction.z}));
+    // Written so that NaN fails as well. Zero and infinity are valid distances.
+    if (!(distance >= 0.0f))
+        throw std::invalid_argument(std::string(query) + ": distance must be 0 or more, got " +
+                                    std::to_string(distance) +
+                                    " (a layer mask goes after the distance)");
+}
+
 // Converts the engine's bool and output parameter into an optional, so a script never sees a hit
 // whose fields were not filled in.
 std::optional<RaycastHit> Raycast(const Ray& ray, Distance distance, Mask mask) {
+    const float maxDistance = distance.value_or(Mathf::Infinity);
+    CheckQuery("Physics.Raycast", ray, maxDistance);
     RaycastHit hit;
-    if (!Physics::Raycast(ray, hit, distance.value_or(Mathf::Infinity),
-                          mask.value_or(Physics::DefaultRaycastLayers)))
+    if (!Physics::Raycast(ray, hit, maxDistance, mask.value_or(Physics::DefaultRaycastLayers)))
         return std::nullopt;
     return hit;
 }
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, Distance distance, Mask mask) {
-    return Physics::RaycastAll(ray, distance.value_or(Mathf::Infinity),
-                               mask.value_or(Physics::DefaultRaycastLayers));
+    const float maxDistance = distance.value_or(Mathf::Infinity);
+    CheckQuery("Physics.RaycastAll", ray, maxDistance);
+    return Physics::RaycastAll(ray, maxDistance, mask.value_or(Physics::DefaultRaycastLayers));
 }
 
 } // namespace
@@ -52,7 +82,9 @@
 void OpenPhysicsBinding(Bindings& bindings) {
     // Assigning direction stores the normalized vector, so (0, 3, 4) becomes (0, 0.6, 0.8). The
     // getter returns a copy, so a script has to assign a whole vector to change the direction.
-    // Origin is a plain field and is stored as given.
+    // Origin is a plain field and is stored as given. Assigning a zero direction is no error, so a
+    // script can make a ray first and aim it later; the queries below reject it if it is still
+    // zero by then.
     bindings.Value<Ray>("Engine", "Ray")
         .Constructor([](Vector3 origin, Vector3 direction) { return Ray(origin, direction); })
         .Field("origin", &Ray::origin)
@@ -66,7 +98,8 @@
         });
 
     // The overloads differ in their leading arguments, one Ray or two Vector3 values, and distance
-    // comes before mask in both. A single number after the ray is therefore a distance.
+    // comes before mask in both. A single number after the ray is therefore a distance. A mask put
+    // there by mistake is often negative, which CheckQuery reports with a reminder of the order.
     bindings.Static("Engine", "Physics")
         .Constant("DefaultRaycastLayers", Physics::DefaultRaycastLayers)
         .Constant("AllLayers", Physics::AllLayers)
